Waypoints works out which command the ship began last in several places, each with its own casts and bounds checks on `pc`. The steps at which a wait is kept before its end are spelled out as a ladder of near-identical conditions in `nextKeep`, with the explanation tied to that ladder. Anyone changing either rule has to find and match every copy. Please state each rule once, in this source file, and let the existing functions rely on it. This is a cleanup only: the points kept, the waits recorded and the resumed flights must stay exactly as they are.

The same fact about the ship is derived four times here. `leadsTo` and `nextKeep` both clamp `pc` with `size_t(std::max(0, ...))` to count the commands begun, `add` tests `pc >= 1 && size_t(pc) <= program_.size()` before indexing at `pc - 1`, and `resume` indexes at `pc - 1` again with its own cast. They agree today, but nothing ties them together, and `add` and `resume` must agree in particular. One turns a wait counter into steps waited and the other turns it back, so both have to look at the same command.

I give the file two small local functions. One returns the number of commands begun, which is `pc` clamped at zero. The other returns a pointer to the command begun last in a given program, or null when the count is zero or beyond the program's end. The program is a separate parameter because `add` reads from `program_`, while `resume` must read from the variant's program that the ship has just been given back. Both functions go in an unnamed namespace, so the class's interface does not change.

`leadsTo` takes only the count, not the pointer. It gives opposite answers for the two cases that the pointer would merge into null: a count beyond the program returns false, while a count of zero returns true, because no command has been begun that could differ. Using the pointer there would mean separating those cases again, so its explicit checks stay.

In `nextKeep`, the three conditions differ only in the number: more than 40 steps left gives `steps + left - 40`, more than 4 gives `steps + left - 4`, and more than 0 gives `steps + left`, which is the same formula with 0. I put 40, 4 and 0 in a constant array and loop over it, returning at the first distance that `left` exceeds. The order matters, since trying 0 first would always jump straight to the end of the wait, so the comment on the array says that the farthest comes first. The explanation of why those distances are useful moves there as well.

As an example, take `steps` at 100 and a `waitCounter` of 120. The present conditions return 180, and the loop returns 100 + 120 - 40, also 180. At step 180 there are 40 steps left, which is not more than 40, so both forms go on to 4 and return 216. At step 216 the 4 steps left give 220 in both. With a counter of 0 or below, no distance matches, and both fall through to `steps + 1` or -1, depending on whether a command remains.

In `add`, the test `last.value >= 0` is redundant. The other two tests already require the counter to be at least 0 and at most the value, so the value cannot be negative when both hold. A Wait of -5 with a counter of 0 is rejected today by the value test, and afterwards because 0 is not at most -5. In both cases `waited` is not set. A short comment records this, so that nobody puts the test back.

For the round trip, take a Wait of 50 with 40 steps still to go: `add` records 10 steps waited. If a variant's Wait at that position is 46, `resume` sets its counter to 36, as it does now. `resume` dereferences the pointer without a check. A `waited` of 0 or more is only recorded for a command within the program, and the optimizer asks `leadsTo`, which demands equal program sizes, before it resumes. The present indexing relies on the same condition.

Tests should pin down the boundaries that the shared code now decides. For `nextKeep` these are counters of 41, 40, 5, 4, 1 and 0, the last with and without a command left. For `leadsTo` they are a `pc` of 0 and one past the program's size. For `add` followed by `resume`, the 50 to 46 case covers the arithmetic, and a negative Wait value should leave `waited` at -1.

@@ -4,9 +4,28 @@
 
 #include "sim/Rocket.h"
 
+namespace {
+
+// How many steps before its end a wait is kept, the farthest first: at its
+// end, and a few steps before, so that a variant waiting up to that much less
+// (one draw moves a value by at most 4) still finds a point in it; the
+// farther one serves a Wait shortened again and again.
+constexpr long keptBeforeEnd[] = {40, 4, 0};
+
+// How many commands of its program `ship` has begun.
+size_t begunBy(const Rocket& ship) { return size_t(std::max(0, ship.pc)); }
+
+// The command of `program` that `ship` began last; null if there is none.
+const Instruction* lastBegun(const Program& program, const Rocket& ship) {
+    const size_t begun = begunBy(ship);
+    return begun >= 1 && begun <= program.size() ? &program[begun - 1] : nullptr;
+}
+
+}  // namespace
+
 bool Waypoints::leadsTo(const Point& point, const Program& other) const {
     if (other.size() != program_.size()) return false;
-    const size_t begun = size_t(std::max(0, point.world->rocket->pc));
+    const size_t begun = begunBy(*point.world->rocket);
     if (begun > program_.size()) return false;
     if (begun == 0) return true;
     const size_t last = begun - 1;
@@ -27,16 +46,11 @@
 }
 
 long Waypoints::nextKeep(const World& world, long steps) {
-    // A wait is kept at its end, and a few steps before, so that a variant
-    // waiting up to that much less (one draw moves a value by at most 4)
-    // still finds a point in it; the farther one serves a Wait shortened
-    // again and again.
     const Rocket& ship = *world.rocket;
     const long left = ship.waitCounter;
-    if (left > 40) return steps + left - 40;
-    if (left > 4) return steps + left - 4;
-    if (left > 0) return steps + left;
-    return size_t(std::max(0, ship.pc)) < ship.program.size() ? steps + 1 : -1;
+    for (const long before : keptBeforeEnd)
+        if (left > before) return steps + left - before;
+    return begunBy(ship) < ship.program.size() ? steps + 1 : -1;
 }
 
 void Waypoints::add(const World& world, long steps) {
@@ -44,13 +58,10 @@
     point.world = std::make_shared<const World>(world);
     point.steps = steps;
     const Rocket& ship = *world.rocket;
-    const int pc = ship.pc;
-    if (pc >= 1 && size_t(pc) <= program_.size()) {
-        const Instruction& last = program_[size_t(pc - 1)];
-        if (last.opcode == Wait && last.value >= 0 && ship.waitCounter >= 0 &&
-            ship.waitCounter <= last.value)
-            point.waited = last.value - ship.waitCounter;
-    }
+    const Instruction* last = lastBegun(program_, ship);
+    // The counter's bounds also rule out a Wait of negative value.
+    if (last && last->opcode == Wait && ship.waitCounter >= 0 && ship.waitCounter <= last->value)
+        point.waited = last->value - ship.waitCounter;
     points_.push_back(std::move(point));
 }
 
@@ -65,5 +76,5 @@
     Rocket& ship = *world.rocket;
     ship.program = std::move(program);
     if (point.waited >= 0)
-        ship.waitCounter = ship.program[size_t(ship.pc - 1)].value - point.waited;
+        ship.waitCounter = lastBegun(ship.program, ship)->value - point.waited;
 }
